The Utils tests pin getInt32 and getDate well, but several helpers that other code can call directly have no check of their own. These are the two 32-bit integer parsers, the quick decimal reader and the server date writer. The cut of long values is checked only far from its limit, and two of the date writers are not checked for an invalid date. Please pin the accepted forms and limits of these helpers as Utils.h documents them, including views into longer text, so that a regression shows up at the helper that caused it.

The integer table in GetInt32 holds a useful list of accepted and refused spellings, but the loop passes them only to getInt32, wrapped in a JSON object by dicWith. Utils.h also declares parseInt32 for a QStringView and for a QByteArrayView, and neither is called here. getInt32 probably uses the first of them, so that overload is reached at best indirectly, and the UTF-8 overload has no coverage in this test at all.

That matters because the two overloads promise the same answers over different character types. A correction made in one and forgotten in the other would leave every GetInt32 row passing. The header states the rule for both: an optional sign, digits within the 32-bit range, leading zeros allowed and nothing else, with any byte past ASCII making the text no integer.

I could write a second table for the parsers, but it would repeat the existing rows and could drift away from them. The rows already carry what I need, since row.value is an empty optional where an error is expected, and that is also what parseInt32 returns for a refused text. So the loop takes the stored text of each string row and compares both overloads with row.value. Rows with a JSON number, a null or no key have no text to parse, and the isString condition leaves them to getInt32 alone.

Three new rows fit the same table. The most interesting is U+0135, a letter whose low byte is 0x35, the ASCII code of the digit 5. A parser that narrows a QChar to a char before testing it would read this as 5. The present rows try an Arabic-Indic and a full-width digit, U+0665 and U+FF15, whose low bytes are 0x65 and 0x15, so neither catches that mistake. With the new row, getInt32 has to give error code 2 and both parsers have to give no value. The other two rows are a digit followed by a letter, and the typographic minus sign U+2212 before a digit.

The byte overload needs a few inputs, most of which cannot come from a QString. The byte 0xB5 is the digit 5 with its high bit set, so code that masks with 0x7F would accept it. A lone continuation byte or the first half of a two-byte sequence after a digit tests malformed UTF-8. A zero byte after a digit tests that the length of the view decides where the text ends and not a terminator. I build these as QByteArray with explicit lengths, because the zero byte would otherwise be lost.

plainDecimal has a different contract, so it gets its own table. It reads an optional minus sign and 1 to 18 ASCII digits, and gives none for other text, which the caller then reads the general way. Because none does not mean that the text is no number, the test has to show refused texts that are perfectly good integers. The text "+7" is one of them: parseInt32 accepts a plus sign and plainDecimal does not.

The digit limit deserves exact values on both sides. Eighteen nines give 999999999999999999, and the same text with a minus sign gives the negative of it. A one followed by eighteen zeros has 19 digits and must give none, although it fits a qint64. Leading zeros show that the limit counts digits and not magnitude: seventeen zeros and a one give 1, while eighteen zeros and a one give none.

All these functions take views, yet a view over a whole string cannot reveal a reader that runs past the end. I therefore slice views out of longer texts. From "12345" the three characters after the first must read as 234 in both parseInt32 overloads and in plainDecimal. The neighbouring digits are deliberate, because an overrun would change the number instead of passing unnoticed.

The date readers get the same treatment. The text "105.03.2024 14:30:001" is no server date as a whole, but the 19 characters after its first one are "05.03.2024 14:30:00" and must read as that UTC moment. The stored text "2024-03-05 14:30:00.1239" has four fraction digits and is refused, while its first 23 characters end in .123 and are accepted with 123 milliseconds.

On the writing side, the loop over zones and locales compares getStringFromDate with row.server, but serverDateString, which is declared as the writer of that same form, is absent. One more comparison inside the loop puts it under every zone and locale that the table already runs through. I prefer this to a separate test, since independence from zone and locale is exactly what a date writer is likely to lose.

Invalid dates are pinned today only for getStringFromDate, which gives no text. According to the header, serverDateString, getStringFromDateNonOptional and databaseDateStringWithMilliseconds give an empty text instead. That difference is easy to break, because a formatter that ignores validity could put nonsense into hand-built SQL. I use two invalid values, a default QDateTime and 30 February 2024, since the second has a valid time part and so differs from a date that was never set. I check them with isEmpty, because a null and an empty QString are equally good here.

The check on the long server value is weaker than its comment. The comment says that the detail keeps exactly the first kExcerptLength characters, but the assertion only asks whether the detail contains them. If excerpt kept 100 characters instead of 64, the detail would still contain the first 64 and would probably stay below the bound of 200, so the test would pass. Asking in addition that the first kExcerptLength + 1 characters are not contained makes the word exactly true. The value consists of a 9 followed by x characters, so a longer prefix cannot turn up elsewhere in the detail by accident.

The only direct call of excerpt uses "short", which is five characters and far from the limit. An off-by-one error in the comparison would go unseen. The new test covers an empty text, then lengths 63 and 64, which must come back whole, and then 65. For 65 characters, the result must begin with the first 64, must not begin with the entire text, and must contain "(65 characters)". I leave the characters between the prefix and the parenthesis unpinned, because the header only says that the length follows.

I take each expected value from the documented contract in Utils.h or from answers that the existing rows already fix, so the tests should pass with the helpers as they stand, and nothing outside the tests has to change. The existing assertions keep their strength. The opening comment speaks only of readers called through JSON objects and of the writers, so it gains a sentence about the direct calls, and the includes name the view and byte types that the tests now use themselves.

@@ -5,16 +5,21 @@
  * kind. The error code shows which step failed: 1 is getInt32's string cast, 2 its integer parse,
  * 3 a type mismatch or missing key in getString or getArray, and 4 a date that could not be read.
  * The date tests repeat every row under each zone in kTestZones, and the writers also under five
- * locales, so no result may depend on the system zone or default locale.
+ * locales, so no result may depend on the system zone or default locale. The helpers that take a
+ * bare text (parseInt32, plainDecimal, excerpt and the date parsers) are also called directly, so
+ * that their limits are pinned without a JSON object around the text.
  */
 #include "Core/Utils/Utils.h"
 
 #include "Core/Localization/SDLocalization.h"
 #include "SystemZone.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -104,9 +109,22 @@
         { "far above range", QJsonValue(QStringLiteral("99999999999999999999")), std::nullopt, 2 },
         { "Arabic-Indic digit", QJsonValue(QStringLiteral("\u0665")), std::nullopt, 2 },
         { "full-width digit", QJsonValue(QStringLiteral("\uFF15")), std::nullopt, 2 },
+        // U+0135 has the low byte 0x35, which is the ASCII digit 5.
+        { "letter with a digit's low byte", QJsonValue(QStringLiteral("\u0135")), std::nullopt, 2 },
+        { "typographic minus", QJsonValue(QStringLiteral("\u22125")), std::nullopt, 2 },
+        { "letter after a digit", QJsonValue(QStringLiteral("5x")), std::nullopt, 2 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Both parsers must agree with the reader on every text. Where the reader reports an
+        // error, row.value is empty, and so is the answer of a parser.
+        const auto *stored = std::get_if<QJsonValue>(&row.stored);
+        if (stored && stored->isString()) {
+            const QString bare = stored->toString();
+            const QByteArray utf8 = bare.toUtf8();
+            EXPECT_EQ(Utils::parseInt32(QStringView(bare)), row.value);
+            EXPECT_EQ(Utils::parseInt32(QByteArrayView(utf8)), row.value);
+        }
         const Result<qint32> result = Utils::getInt32(dicWith(row.stored), kKey);
         if (row.value) {
             // The streamed detail shows why a text that should parse was refused, instead of
@@ -334,6 +352,7 @@
                 SCOPED_TRACE(
                     std::string(zone) + " " + locale.name().toStdString() + ": " + row.name);
                 EXPECT_EQ(Utils::getStringFromDate(row.date), QString::fromLatin1(row.server));
+                EXPECT_EQ(Utils::serverDateString(row.date), QString::fromLatin1(row.server));
                 EXPECT_EQ(Utils::getStringFromDateNonOptional(row.date),
                     QString::fromLatin1(row.database));
                 EXPECT_EQ(Utils::databaseDateStringWithMilliseconds(row.date),
@@ -352,6 +371,15 @@
     // Both an absent and an invalid date give no server text at all, rather than an empty one.
     EXPECT_EQ(Utils::getStringFromDate(std::nullopt), std::nullopt);
     EXPECT_EQ(Utils::getStringFromDate(QDateTime()), std::nullopt);
+    // The writers that return a plain QString give an empty one instead, both for a date that was
+    // never set and for a day that does not exist.
+    const QDateTime invalidDates[] = { QDateTime(), utc(2024, 2, 30, 10) };
+    for (const QDateTime &date : invalidDates) {
+        EXPECT_EQ(Utils::getStringFromDate(date), std::nullopt);
+        EXPECT_TRUE(Utils::serverDateString(date).isEmpty());
+        EXPECT_TRUE(Utils::getStringFromDateNonOptional(date).isEmpty());
+        EXPECT_TRUE(Utils::databaseDateStringWithMilliseconds(date).isEmpty());
+    }
 }
 
 TEST(UtilsDateTexts, DatabaseDateReading)
@@ -441,10 +469,28 @@
     EXPECT_LT(result.error().detail.size(), 200);
     EXPECT_TRUE(result.error().detail.contains(QStringLiteral("(10000001 characters)")))
         << result.error().detail.toStdString();
-    // The detail keeps exactly the first kExcerptLength characters, and excerpt leaves a text
-    // shorter than that untouched.
+    // The detail keeps exactly the first kExcerptLength characters, so a prefix one character
+    // longer is not found. excerpt leaves a text shorter than that untouched.
     EXPECT_TRUE(result.error().detail.contains(huge.left(Utils::kExcerptLength)));
+    EXPECT_FALSE(result.error().detail.contains(huge.left(Utils::kExcerptLength + 1)));
     EXPECT_EQ(Utils::excerpt(QStringLiteral("short")), QStringLiteral("short"));
+}
+
+// The limit itself still counts as short: only a text longer than kExcerptLength is cut.
+TEST(UtilsExcerpt, CutsOnlyPastTheLimit)
+{
+    EXPECT_TRUE(Utils::excerpt(QString()).isEmpty());
+    for (const qsizetype length : { Utils::kExcerptLength - 1, Utils::kExcerptLength }) {
+        SCOPED_TRACE(length);
+        const QString whole(length, QLatin1Char('x'));
+        EXPECT_EQ(Utils::excerpt(whole), whole);
+    }
+
+    const QString longer = QString(Utils::kExcerptLength, QLatin1Char('x')) + QLatin1Char('y');
+    const QString cut = Utils::excerpt(longer);
+    EXPECT_TRUE(cut.startsWith(longer.left(Utils::kExcerptLength))) << cut.toStdString();
+    EXPECT_FALSE(cut.startsWith(longer)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("(65 characters)"))) << cut.toStdString();
 }
 
 namespace {
@@ -493,4 +539,81 @@
     }
 }
 
+// An optional minus sign and 1 to 18 ASCII digits are read. Any other text gives none, even when it
+// is a number, because the caller then reads it the general way.
+TEST(UtilsIntText, PlainDecimal)
+{
+    // The limit counts digits, not the value: a one after 17 zeros is read, while a one after 18
+    // zeros is not. The plus sign is refused, unlike in parseInt32.
+    const struct
+    {
+        QString text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        { QStringLiteral("0"), 0 },
+        { QStringLiteral("-0"), 0 },
+        { QStringLiteral("1042"), 1042 },
+        { QStringLiteral("-12"), -12 },
+        { QStringLiteral("007"), 7 },
+        { QStringLiteral("2147483648"), 2147483648 },
+        { QStringLiteral("999999999999999999"), 999999999999999999 },
+        { QStringLiteral("-999999999999999999"), -999999999999999999 },
+        { QStringLiteral("000000000000000001"), 1 },
+        { QStringLiteral("0000000000000000001"), std::nullopt },
+        { QStringLiteral("1000000000000000000"), std::nullopt },
+        { QStringLiteral("+7"), std::nullopt },
+        { QString(), std::nullopt },
+        { QStringLiteral("-"), std::nullopt },
+        { QStringLiteral("--7"), std::nullopt },
+        { QStringLiteral(" 7"), std::nullopt },
+        { QStringLiteral("7 "), std::nullopt },
+        { QStringLiteral("7.0"), std::nullopt },
+        { QStringLiteral("\u0665"), std::nullopt },
+        { QStringLiteral("\u0135"), std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Utils::plainDecimal(c.text), c.expected);
+    }
+}
+
+// Byte sequences that no QString turns into, so the GetInt32 rows cannot hold them.
+TEST(UtilsIntText, ParseInt32RefusesStrayBytes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray utf8;
+    } cases[] = {
+        { "digit with the high bit set", QByteArray("\xB5", 1) },
+        { "continuation byte after a digit", QByteArray("5\x80", 2) },
+        { "half a sequence after a digit", QByteArray("5\xD9", 2) },
+        { "zero byte after a digit", QByteArray("5\0", 2) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utils::parseInt32(QByteArrayView(c.utf8)), std::nullopt);
+    }
+}
+
+// The parsers take views, so they must stop where the view ends. The text around each view goes on
+// with digits, which would change the result if they were read.
+TEST(UtilsTextViews, NothingOutsideTheViewIsRead)
+{
+    const QString digits = QStringLiteral("12345");
+    const QByteArray utf8 = digits.toUtf8();
+    EXPECT_EQ(Utils::parseInt32(QStringView(digits).sliced(1, 3)), 234);
+    EXPECT_EQ(Utils::parseInt32(QByteArrayView(utf8).sliced(1, 3)), 234);
+    EXPECT_EQ(Utils::plainDecimal(QStringView(digits).sliced(1, 3)), 234);
+
+    const QString server = QStringLiteral("105.03.2024 14:30:001");
+    EXPECT_EQ(Utils::serverDate(server), std::nullopt);
+    EXPECT_EQ(Utils::serverDate(QStringView(server).sliced(1, 19)), utc(2024, 3, 5, 14, 30));
+
+    const QString stored = QStringLiteral("2024-03-05 14:30:00.1239");
+    EXPECT_EQ(Utils::databaseDate(stored), std::nullopt);
+    EXPECT_EQ(
+        Utils::databaseDate(QStringView(stored).first(23)), utc(2024, 3, 5, 14, 30, 0, 123));
+}
+
 } // namespace
